The transfer sender tests check how many file bytes reach the receiver, but not which ones. Every test file holds one repeated letter, so data that is out of order, read from the wrong offset or taken from another file of equal length looks correct. The tests should verify the actual content received for the file that is streamed and for the one that restarts after an impossible resume offset. Please also cover resuming from offsets inside a file, and sending two equally long files with a small configured chunk size. Existing checks must stay.

The weakness starts in makeFile, which writes QByteArray(size, 'x'). Every byte of every test file is therefore the same, and the length is the only property in which two files can differ. Whatever the receiving end collects, it can only be compared by size, because any 500 bytes taken from any of these files are equal to any other 500 bytes.

The checks on the received side match that limit. dataBytes sums the payload sizes of the binary packets, and the tests compare the sum with 600 * 1024 for the streamed file and with 500 for the file with the impossible offset. Those are useful checks, but they pass for a sender that delivers the right amount of wrong data. For a file transfer engine, that is the failure I most want a test to catch.

A resume makes this concrete. Take a 500-byte file and an offset of 200. A correct sender delivers bytes 200 to 499, and a sender that announces 200 but reads from the beginning delivers bytes 0 to 299. With today's content both deliver 300 times 'x', so neither the count nor a byte comparison can tell them apart.

I therefore start with the content. A small helper, pattern, produces bytes that count upwards modulo 251 from a given first value, and makeFile writes that instead of a repeated letter. In the example above, the correct remainder now starts with the byte value 200, while the wrong one starts with 0. A direct comparison fails at the very first byte.

The modulus matters. If the values wrapped at 256, they would repeat exactly at every 256 KiB boundary, and since the default chunk size is 256 * 1024, two full chunks could change places unnoticed. 251 does not divide 262144: the remainder is 100, so the second chunk of a file starts at value 100 and not at 0. Swapped or repeated chunks then produce different bytes.

Position alone does not tell two files apart, because two files of equal length would still be identical. For that reason makeFile takes an optional first value, which defaults to 0. Calls that pass only a directory, a name and a size keep compiling and still get a file of the requested size. A size of 0 still gives an empty file, because the loop in pattern then has nothing to fill.

On the receiving side I need the data of one named file, not the total. Link already records all packets in arrival order, so dataOf can walk them, remember the name from the latest file_transfer_v1 header, and append each binary payload that follows while that name is the wanted one. Collecting the data in each test's onFarPacket hook would also work, but every test would then repeat the same bookkeeping, and the hooks are there to decide when to answer. dataBytes stays, because its totals also show that no extra data was sent for another file.

With these two pieces, the existing tests become sharper without losing anything. The streaming test keeps its 600 * 1024 total and its limit on packet sizes, and additionally compares the data of a.bin with the pattern. The test for the impossible offset keeps start_offset == 0 and the 500-byte total, and additionally requires the whole pattern from its first byte.

Resuming from a usable offset deserves its own test, since the neighbouring one only covers an offset that has to be discarded. I make it data-driven with four rows. Three use a 500-byte file with offsets 1, 200 and 499, so they cover both ends of the file and the middle. The fourth resumes a 600 KiB file at 300 KiB. That leaves 307200 bytes, which is more than one default chunk, so the remainder has to arrive in at least two packets and in the right order.

The receiver's hook acknowledges once size - offset bytes have arrived. The acknowledgement carries the full file size, not the length of the remainder, because the sender probably compares it with the size of the whole file. For offset 499 exactly one byte is expected, with the value 248, since 499 modulo 251 is 248. If the engine sent too much in one packet, the equality would never hold, no acknowledgement would go out, and the test would fail on its ten-second wait.

I do not add a row where the offset equals the file size. The header says that an offset outside the file becomes 0, but that wording leaves open whether the position just past the last byte counts as outside. A test should not decide that question by guessing, so I stay with offsets that are clearly inside the file.

The last case sends two files of 250 bytes with TransferLimits::chunkSize set to 100. Their contents start at 0 and at 100, so data credited to the wrong file cannot pass. The configured size means each file needs at least three packets, and I check that no binary payload is larger than 100 bytes. That check skips the JSON messages, because chunkSize is about file data and a header may well be longer than 100 bytes.

The hook for that test counts data across both files and answers at 250 and at 500 bytes. This relies on a data packet belonging to one file only, which fits the protocol of a header followed by its chunks and then an acknowledgement for each file. Finally the test expects no errors, the usual completion text, and the exact pattern of each file under its own name.

All of this stays within the test code and uses only what the engine already offers: its limits, the resume action and the existing callbacks. The comments have to follow, since the one above makeFile speaks of 'x' bytes and would be wrong afterwards. The introduction should also say that the content depends on the position, so that whoever writes the next test knows that comparing bytes is meaningful.

@@ -4,7 +4,9 @@
  * every packet, while near connects to it and carries the engine, whose callbacks collect errors,
  * completions and per-file results. A test sets onFarPacket to answer or hang up as packets
  * arrive, starts a send, then polls with QTRY macros until ended(). All files come from one
- * QTemporaryDir shared by every slot, so each slot writes into its own subfolder.
+ * QTemporaryDir shared by every slot, so each slot writes into its own subfolder. Their bytes
+ * depend on the position in the file, so a test can check which bytes arrived and not only how
+ * many.
  */
 #include "features/transfer/logic/transfer_service.h"
 #include "support/await_task.h"
@@ -85,18 +87,47 @@
             total += p.type == PacketType::binary ? p.payload.size() : 0;
         return total;
     }
+    // The data received for one file, joined in arrival order: the binary payloads between its
+    // header and the next file's header. Empty when no header named the file.
+    QByteArray dataOf(const QString &name) const
+    {
+        QByteArray data;
+        QString current;
+        for (const auto &p : received) {
+            if (p.type == PacketType::binary) {
+                if (current == name)
+                    data.append(p.payload);
+                continue;
+            }
+            const auto m = p.jsonContent();
+            if (m && (*m)["type"] == "file_transfer_v1")
+                current = QString::fromStdString((*m)["name"].get<std::string>());
+        }
+        return data;
+    }
     // True once the engine has reported either an error or completion.
     bool ended() const { return !errors.isEmpty() || !completed.isEmpty(); }
 };
 
-// Creates missing parent folders, then fills the file with size 'x' bytes; size 0 leaves it empty.
-QString makeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+// Bytes counting up from first and wrapping at 251. 251 does not divide the 256 KiB chunk size, so
+// two chunks that change places do not look alike.
+QByteArray pattern(qint64 size, int first = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((i + first) % 251);
+    return bytes;
+}
+
+// Creates missing parent folders, then fills the file with pattern(size, first); size 0 leaves it
+// empty. Files sent together get different first values when their contents must differ.
+QString makeFile(const QTemporaryDir &dir, const QString &name, qint64 size, int first = 0)
 {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QByteArray(size, 'x'));
+    file.write(pattern(size, first));
     return path;
 }
 
@@ -199,7 +230,8 @@
         QVERIFY(link.received.empty());
     }
 
-    // a.bin's 600 KiB arrive in chunks of at most 256 KiB. Only when all of it is counted does the
+    // a.bin's 600 KiB arrive in chunks of at most 256 KiB, which joined together must give the
+    // file's own bytes. Only when all of it is counted does the
     // receiver send a b.bin ack, which the engine ignores while it waits for a.bin, then the real
     // one. b.bin is skipped by its action and reported with size 0. c.bin is empty, so its header
     // is the only signal and triggers its ack.
@@ -239,6 +271,7 @@
         for (const auto &p : link.received)
             QVERIFY(p.payload.size() <= 256 * 1024);
         QCOMPARE(link.dataBytes(), 600 * 1024);
+        QCOMPARE(link.dataOf(QStringLiteral("a.bin")), pattern(600 * 1024));
         std::vector<int> indexes;
         for (const json &m : link.messages()) {
             if (m["type"] == "file_transfer_v1")
@@ -246,6 +279,36 @@
         }
         QCOMPARE(indexes, (std::vector<int>{0, 2}));
         QTRY_VERIFY(link.messages().back()["type"] == "transfer_complete");
+    }
+
+    // Two files of equal length but different content, cut into chunks of at most 100 bytes: each
+    // must arrive whole and in order under its own header.
+    void keepsTheBytesOfEachFileApartInSmallChunks()
+    {
+        const QString one = makeFile(_dir, QStringLiteral("chunks/one.bin"), 250);
+        const QString two = makeFile(_dir, QStringLiteral("chunks/two.bin"), 250, 100);
+        TransferLimits limits;
+        limits.chunkSize = 100;
+        qint64 seen = 0;
+        Link link(limits);
+        link.onFarPacket = [&](const Packet &p) {
+            if (p.type != PacketType::binary)
+                return;
+            seen += p.payload.size();
+            // A data packet belongs to one file only, so both totals are met exactly.
+            if (seen == 250)
+                link.answer(ack(QStringLiteral("one.bin"), 0, 250, true));
+            else if (seen == 500)
+                link.answer(ack(QStringLiteral("two.bin"), 1, 250, true));
+        };
+        link.engine->sendFiles({one, two}, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 10000);
+        QCOMPARE(link.errors, QStringList());
+        QCOMPARE(link.completed, QStringList{QStringLiteral("All files sent")});
+        for (const auto &p : link.received)
+            QVERIFY(p.type != PacketType::binary || p.payload.size() <= 100);
+        QCOMPARE(link.dataOf(QStringLiteral("one.bin")), pattern(250));
+        QCOMPARE(link.dataOf(QStringLiteral("two.bin")), pattern(250, 100));
     }
 
     // A resume offset of 1000 on a 500-byte file must restart at 0 and send all 500 bytes.
@@ -265,6 +328,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 10000);
         QVERIFY(link.messages()[0]["start_offset"] == 0);
         QCOMPARE(link.dataBytes(), 500);
+        QCOMPARE(link.dataOf(QStringLiteral("f.bin")), pattern(500));
+    }
+
+    // An offset inside the file is announced in the header, and exactly the bytes from there to the
+    // end follow.
+    void resumesFromAnOffsetInsideTheFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("only the first byte kept") << qint64(500) << qint64(1);
+        QTest::newRow("middle") << qint64(500) << qint64(200);
+        QTest::newRow("only the last byte missing") << qint64(500) << qint64(499);
+        // 300 KiB are left, more than one 256 KiB chunk.
+        QTest::newRow("several packets left") << qint64(600 * 1024) << qint64(300 * 1024);
+    }
+    void resumesFromAnOffsetInsideTheFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, offset);
+        const QString f = makeFile(_dir, QStringLiteral("resume/f.bin"), size);
+        qint64 seen = 0;
+        Link link;
+        link.onFarPacket = [&](const Packet &p) {
+            if (p.type != PacketType::binary)
+                return;
+            seen += p.payload.size();
+            // The acknowledgement names the size of the whole file, not of the part sent now.
+            if (seen == size - offset)
+                link.answer(ack(QStringLiteral("f.bin"), 0, size, true));
+        };
+        json actions;
+        actions["f.bin"] = json{{"action", "resume"}, {"offset", offset}};
+        link.engine->sendFiles({f}, actions);
+        QTRY_VERIFY_WITH_TIMEOUT(link.ended(), 10000);
+        QCOMPARE(link.errors, QStringList());
+        QCOMPARE(link.completed, QStringList{QStringLiteral("All files sent")});
+        QVERIFY(link.messages()[0]["start_offset"] == offset);
+        QCOMPARE(link.dataOf(QStringLiteral("f.bin")), pattern(size).mid(offset));
     }
 
     // "" means the receiver stays silent and "close" means it hangs up. A size mismatch fails even
